In the music track, the note, kick, hat and snare voices each carry their own copy of the same bookkeeping. Each one turns seconds into a start frame and a frame count, steps through the frames, works out the time of each and mixes the result in at a pan position. The part that gives an instrument its sound is buried in that repetition, and a change to the timing has to be made four times. Each voice should state only its length, pan and waveform, with the timing kept in one place. The rendered music must stay sample for sample the same.

The four instruments of the track, note, kick, hat and snare, are all built on the same skeleton. Each computes start by multiplying _at by kRate and truncating, loops over a number of frames obtained the same way from a length in seconds, derives t as the frame index divided by kRate, and hands a value to add at start + i. Only the length, the pan and the expression for the value differ. The length is even written in two styles: note stores it in count, while the drums repeat a cast such as static_cast<std::size_t>(0.3f * kRate) inside the loop condition.

This is not a bug today, because the four copies agree. The cost is in reading and in changing. To see that a snare is noise plus a 190 Hz sine under a decay, I have to skip past the frame arithmetic, and its pan of -0.1f sits at the end of a long add call. If the rounding of start times ever changes, it has to change in four methods, and missing one would shift that instrument against the others by up to a sample without any error.

I put the loop into one private member, render, which takes the start time, the length, the pan and a callable that maps a time in seconds to a sample value. It does the two conversions, runs the loop and passes each returned value to add. The wrapping at the end of the track stays in add, which keeps its signature and is now reached through render by the four instruments. Each instrument then reads as a length, a pan and a waveform.

The callable receives the time and not the frame index, because none of the four voices uses the index for anything except computing t and the position passed to add. I make render a template on the callable's type instead of taking a std::function. The callable runs once for every sample, tens of thousands of times for a long note, and a template lets the compiler inline it as it could inline the old loop body. A smaller helper that only converts seconds to frames would remove the casts but leave four copies of the loop, so it solves less than half of the problem.

Three of the voices keep state from one sample to the next. The kick accumulates phase, the hat remembers prev and draws from rnd, and the snare draws from rnd as well. The lambdas capture by reference, so this state lives in the method and advances once per call. That is only right if render calls the lambda exactly once per frame and in increasing time order. The plain loop does that, and I say so in the comment above render, since a later reader could otherwise reorder the calls without noticing the dependency.

The hat needs a little care. At present it adds the sample first and stores n in prev afterwards, and a lambda cannot do anything after its return. I therefore compute the halved difference into a local, hiss, then update prev, then return hiss times the decay and _amp. The multiplication still groups from left to right as (n - prev) * 0.5f, then the exponential, then _amp, so the arithmetic is the same.

Take a kick at 1.5 s with an _amp of 0.8. The present loop starts at frame 66150 and covers 13230 frames. On the first one phase becomes 165 / 44100, about 0.0037, and the value mixed in is about 0.019. With render, _at gives the same 66150, the length 0.3f gives the same 13230, and the lambda's first call gets a _t of 0 and returns the same 0.019 with a pan of 0.0f.

A pluck with a _len of 0.25 s checks the other length calculation. Its release is 0.15 s, so count is 0.4 s worth of frames, which is 17640, and its envelope at 0.1 s is exp(-0.7), about 0.50. In the new form the sum _len + release is passed as the length and multiplied by kRate inside render, so the count is again 17640 and the envelope at 0.1 s is unchanged. The remark that the release is added after _len still belongs beside that sum, so it stays there.

A length that truncates to zero frames produces no calls and no output in either form. Renaming t to _t in the voices follows from it becoming a parameter, because parameters here carry a leading underscore. Nothing outside the track has to change: callers obtain finished music through synthMusic, with Tune::Menu, Tune::Level and Tune::Ambience, and its signature is untouched.

A test should pin down exact equality. Rendering each of the three tunes before and after and comparing every float sample would catch a shifted start, a wrong count, a swapped pan or a noise sequence drawn out of order. Comparing only the peak or the length would miss most of those. Tune::Level deserves the closest look, because it probably exercises the drums most heavily.

@@ -176,27 +176,24 @@
     void note(float _at, float _len, int _midi, float _amp, int _voice, float _pan = 0.0f)
     {
         const float f = midi(_midi);
-        const auto start = static_cast<std::size_t>(_at * kRate);
         const float release = _voice == 0 ? 0.6f : 0.15f;
         // The release is added after _len, so a note sounds longer than asked and overlaps the
         // next one.
-        const auto count = static_cast<std::size_t>((_len + release) * kRate);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        render(_at, _len + release, _pan, [&](float _t) {
             float env;
             // The pluck dies away by itself and ignores the release ramp; _len only decides where
             // it is cut. A 0.25 s pluck stops after 0.4 s, at about 6% of its level.
             if (_voice == 1)
-                env = std::exp(-t * 7.0f);
+                env = std::exp(-_t * 7.0f);
             else {
                 const float attack = _voice == 0 ? 0.25f : 0.01f;
-                env = std::min(1.0f, t / attack);
-                if (t > _len)
-                    env *= std::max(0.0f, 1.0f - (t - _len) / release);
+                env = std::min(1.0f, _t / attack);
+                if (_t > _len)
+                    env *= std::max(0.0f, 1.0f - (_t - _len) / release);
             }
             float v;
             // Plain frequency times time is enough here, since a note's pitch never changes.
-            const float ph = f * t;
+            const float ph = f * _t;
             switch (_voice) {
             case 0:
                 // The slightly sharp second sine drifts against the first and makes a slow beat:
@@ -206,56 +203,51 @@
             case 1:
                 // Phase modulation whose depth dies faster than the note, so the strike is bright
                 // and the tail nears a pure sine.
-                v = std::sin(kTwoPi * ph + 1.5f * std::exp(-t * 10.0f) * std::sin(kTwoPi * ph * 2.0f));
+                v = std::sin(kTwoPi * ph + 1.5f * std::exp(-_t * 10.0f) * std::sin(kTwoPi * ph * 2.0f));
                 break;
             case 2:
                 v = 0.8f * std::sin(kTwoPi * ph) + 0.3f * ((ph - std::floor(ph)) * 2.0f - 1.0f);
                 break;
             default:
-                v = 0.6f * std::sin(kTwoPi * ph + 0.8f * std::sin(kTwoPi * ph * 3.0f)) * (1.0f + 0.1f * std::sin(kTwoPi * 5.0f * t));
+                v = 0.6f * std::sin(kTwoPi * ph + 0.8f * std::sin(kTwoPi * ph * 3.0f)) * (1.0f + 0.1f * std::sin(kTwoPi * 5.0f * _t));
                 break;
             }
-            add(start + i, v * env * _amp, _pan);
-        }
+            return v * env * _amp;
+        });
     }
 
     void kick(float _at, float _amp)
     {
-        const auto start = static_cast<std::size_t>(_at * kRate);
         float phase = 0.0f;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.3f * kRate); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        render(_at, 0.3f, 0.0f, [&](float _t) {
             // The pitch drops from 165 Hz towards 45 Hz and is near 51 Hz after 0.1 s; as in
             // sweep, a moving pitch needs a summed phase.
-            phase += (45.0f + 120.0f * std::exp(-t * 30.0f)) / kRate;
-            add(start + i, std::sin(kTwoPi * phase) * std::exp(-t * 9.0f) * _amp, 0.0f);
-        }
+            phase += (45.0f + 120.0f * std::exp(-_t * 30.0f)) / kRate;
+            return std::sin(kTwoPi * phase) * std::exp(-_t * 9.0f) * _amp;
+        });
     }
 
     void hat(float _at, float _amp, std::uint32_t _seed)
     {
         Random rnd(_seed);
-        const auto start = static_cast<std::size_t>(_at * kRate);
         float prev = 0.0f;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.06f * kRate); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        render(_at, 0.06f, 0.3f, [&](float _t) {
             const float n = rnd.uniform(-1.0f, 1.0f);
             // Taking the difference of neighbouring noise samples removes the low frequencies and
             // leaves a hiss; the half keeps it within -1 to 1.
-            add(start + i, (n - prev) * 0.5f * std::exp(-t * 60.0f) * _amp, 0.3f);
+            const float hiss = (n - prev) * 0.5f;
             prev = n;
-        }
+            return hiss * std::exp(-_t * 60.0f) * _amp;
+        });
     }
 
     void snare(float _at, float _amp, std::uint32_t _seed)
     {
         Random rnd(_seed);
-        const auto start = static_cast<std::size_t>(_at * kRate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.2f * kRate); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float v = rnd.uniform(-1.0f, 1.0f) * 0.7f + std::sin(kTwoPi * 190.0f * t) * 0.4f;
-            add(start + i, v * std::exp(-t * 18.0f) * _amp, -0.1f);
-        }
+        render(_at, 0.2f, -0.1f, [&](float _t) {
+            const float v = rnd.uniform(-1.0f, 1.0f) * 0.7f + std::sin(kTwoPi * 190.0f * _t) * 0.4f;
+            return v * std::exp(-_t * 18.0f) * _amp;
+        });
     }
 
     Pcm finish(float _peak)
@@ -276,6 +268,17 @@
     }
 
 private:
+    // Mixes in _len seconds of _wave, which maps the time since _at to a sample. It is called once
+    // per frame in time order, so it may carry a phase or a noise source from call to call.
+    template <typename Wave>
+    void render(float _at, float _len, float _pan, Wave _wave)
+    {
+        const auto start = static_cast<std::size_t>(_at * kRate);
+        const auto count = static_cast<std::size_t>(_len * kRate);
+        for (std::size_t i = 0; i < count; ++i)
+            add(start + i, _wave(static_cast<float>(i) / kRate), _pan);
+    }
+
     void add(std::size_t _i, float _v, float _pan)
     {
         // Whatever runs past the end lands at the start, so tails carry over the loop seam. The
